The main window layout tests mostly check each window state on its own. After compact mode only the menu bar, geometry and captions are checked, and no test enters it with the file pane hidden. A click on the background is tried only for a window off the left edge. The status line is checked at one size. Always on top is never ticked while the window is still hidden, nor combined with compact mode. Please cover these combinations, because users move between these states freely and a regression there would go unnoticed. Existing checks must stay.

The tests around compact mode, the screen clamp, the status line and always on top each start from a freshly opened window and look at one transition. What they leave open is what happens when one state is carried into another, or when the layout has to recover from an extreme size. That is where I want to add cases, without touching what the program does.

The compact mode round trip is the clearest example. After the second trigger of mnuResizeButton, the present test waits until the geometry equals the saved rectangle, compares the menu bar entries and asks cutCaptions for cut captions. A control left in the wrong place by the tiny compact layout would pass all three. The layout is documented to let a control keep its old place when the computed one is invalid, so a pass at almost no client height is exactly the kind of input that could leave something behind.

I therefore run the existing expectTidy check after the return, together with a check of the status line. The same two checks belong in the test that resizes the compact window and then clicks "縮小". That test currently ends once the geometry is restored and says nothing about the controls inside it.

No compact test hides the file pane first. A new case clicks Command6, records the geometry and the width of List1, and makes two trips into compact mode and back. After each trip it expects FileBoxVisible to be false, File1, Command1 and ManyFileAddToList to be hidden, and List1 to have the same width as before. The second trip matters because the saved size is written anew on each way in, so an error that accumulates would show there. Finally the pane is shown again and the window checked once more.

Comparing the width of List1 is sound because the layout is worked out from the client size and the pane flag, both of which are the same before and after the trip. Previous places only matter when a computed place is invalid, and the opening size should produce none. I do not compare every control's rectangle, since that would repeat the tidiness check and tie the test to more details than it needs.

The screen clamp test has two parts. The first moves the window past the right and top edges and relies on a resize to pull it back. The second sets x to -50 and clicks the background, then expects the frame's x to be 0. So the click is tested against the left edge only, and the strip kept free for the task bar at the bottom is never the edge being crossed.

Take a screen 800 pixels high at 15 twips per pixel. The 500 twip strip is 33 pixels, so the usable rectangle is 767 rows high and its bottom() is 766. The present lines never place the window low enough to cross that line. The new "bottom" position puts the client area at y 666, so a window 400 pixels high would reach row 1065. The test first asserts that the frame is outside the usable rectangle, clicks, and then expects it to be wholly inside.

I use three further positions: right, bottom, and both at once. The top is already crossed in the resize part, so I leave it out of the click cases. After each click I click again and expect the geometry not to change. That catches a clamp which converts between pixels and twips and drifts by a pixel every time. These positions follow the existing resize in the same test, so they use a window height that the test has already shown to fit the usable area.

The mouse press and release are built by hand inside that test. With several positions to try, that code has to become a fixture helper, and the usable screen rectangle moves beside it. The helper keeps the assertion that no child widget lies under the chosen point; otherwise a layout change could silently turn the click on the background into a click on a control.

The status line test lowers the window by 40 pixels and then checks the bottom of Label2, ProgressTop and the right end of the progress bar. If the window opens at 600 by 440, that is one check at 600 by 400, and ProgressLeft is never tested at another width. With the new lines the same three equations are checked at 600 by 400, at the screen's width less 10 by 440, there again with the pane hidden, and back at 600 by 440 with the pane shown. Sharing the equations through a helper also lets the compact mode tests use them.

Always on top needs two new cases. SetWindowPos promises that a hidden window stays hidden and gets the band when it is shown. To test this through the menu entry, the program has to be started without opening the window, whereas openWindow does both. I split the tray step out of openWindow, which still starts the program and opens the window for its other users. The new case ticks the entry first, expects the window to stay hidden, opens it from the tray menu and waits for the band.

The second case ticks the entry on an open window, expects the geometry to be unchanged, and goes into compact mode and back while checking isTopmost in both states. CompactMode is described as changing the size and the menu set only, so the band should probably survive. Unticking at the end must clear the band and again leave the geometry alone. I wait for the geometry instead of reading it once, because changing the band may re-create the native window on some platforms.

An alternative would be to call SetWindowPos, LayoutMainWindow and KeepOnScreen directly. I prefer the menu entries, buttons and mouse events, since these tests act as a user does and the wiring between control and subsystem is part of what can break. Small helpers for entering and leaving compact mode keep the new cases short. They check CompactMode and wait for the window's size, so a failed transition is reported at its source.

The existing round trip test keeps its literal 4000 twips, while the entering helper uses shell::CompactMode::kWidth. That way one test still pins the actual width and the others only need to know that the transition is complete. No existing expectation becomes weaker: the comparison of CompactMode with 0 in the resized case becomes an assertion inside the leaving helper, and the wait for the geometry moves with it.

@@ -31,8 +31,65 @@
     void openWindow()
     {
         startKaleidon();
+        openFromTray();
+    }
+
+    // The tray menu's step alone, for a program that is already running.
+    void openFromTray()
+    {
         form().trayHandler().mnuSizeNormal_Click();
         ASSERT_TRUE(waitFor([this] { return form().isVisible(); }));
+    }
+
+    void enterCompactMode()
+    {
+        controls().mnuResizeButton->trigger();
+        ASSERT_EQ(state().CompactMode, 1);
+        const int width =
+                platform::ScreenMetrics::primary().toPixelsX(shell::CompactMode::kWidth);
+        ASSERT_TRUE(waitFor([&] { return form().frameGeometry().width() == width; }));
+    }
+
+    // Back to the geometry the window had on the way in.
+    void leaveCompactMode(const QRect &before)
+    {
+        controls().mnuResizeButton->trigger();
+        ASSERT_EQ(state().CompactMode, 0);
+        ASSERT_TRUE(waitFor([&] { return form().geometry() == before; }));
+    }
+
+    // The screen without the task bar's strip.
+    QRect usableScreen()
+    {
+        const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
+        return QRect(0, 0, m.widthPixels, m.heightPixels - m.toPixelsY(500));
+    }
+
+    // A left click on the client area beside the controls.
+    void clickBackground()
+    {
+        QWidget *client = form().centralWidget();
+        const QPoint background(2, client->height() / 2);
+        ASSERT_EQ(client->childAt(background), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, background, client->mapToGlobal(background),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, background,
+                            client->mapToGlobal(background), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &press);
+        QCoreApplication::sendEvent(client, &release);
+    }
+
+    // The status line on the bottom edge, the progress bar's place at its right end.
+    void expectStatusLineAtBottom(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
+        const QWidget *client = form().centralWidget();
+        EXPECT_EQ(controls().Label2->geometry().bottom(), client->height() - 1);
+        EXPECT_EQ(m.toPixelsY(state().ProgressTop), controls().Label2->y());
+        EXPECT_EQ(m.toPixelsX(state().ProgressLeft + state().ProgressWidth + 100),
+                  client->width());
     }
 
     void resizeTo(QSize size)
@@ -135,12 +192,17 @@
 TEST_F(MainWindowLayoutTest, StatusLineFollowsTheBottom)
 {
     openWindow();
-    resizeTo(QSize(form().width(), form().height() - 40));
-    const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
-    const QWidget *client = form().centralWidget();
-    EXPECT_EQ(controls().Label2->geometry().bottom(), client->height() - 1);
-    EXPECT_EQ(m.toPixelsY(state().ProgressTop), controls().Label2->y());
-    EXPECT_EQ(m.toPixelsX(state().ProgressLeft + state().ProgressWidth + 100), client->width());
+    const QSize opening = form().size();
+    resizeTo(QSize(opening.width(), opening.height() - 40));
+    expectStatusLineAtBottom("lower");
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    resizeTo(QSize(screen.width() - 10, opening.height()));
+    expectStatusLineAtBottom("wide");
+    controls().Command6->click();
+    expectStatusLineAtBottom("wide, file pane hidden");
+    controls().Command6->click();
+    resizeTo(opening);
+    expectStatusLineAtBottom("opening size again");
 }
 
 // A window partly off the screen is pulled back on the next resize and on a click on
@@ -148,8 +210,7 @@
 TEST_F(MainWindowLayoutTest, KeptOnTheScreen)
 {
     openWindow();
-    const platform::ScreenMetrics m = platform::ScreenMetrics::primary();
-    const QRect screen(0, 0, m.widthPixels, m.heightPixels - m.toPixelsY(500));
+    const QRect screen = usableScreen();
     form().setGeometry(QRect(QPoint(screen.right() - 100, -30), form().size()));
     QCoreApplication::processEvents();
     resizeTo(form().size() - QSize(0, 10));
@@ -157,17 +218,32 @@
 
     form().setGeometry(QRect(QPoint(-50, 10), form().size()));
     ASSERT_TRUE(waitFor([this] { return form().geometry().x() == -50; }));
-    QWidget *client = form().centralWidget();
-    const QPoint background(2, client->height() / 2);
-    ASSERT_EQ(client->childAt(background), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, background, client->mapToGlobal(background),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, background, client->mapToGlobal(background),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(client, &press);
-    QCoreApplication::sendEvent(client, &release);
+    clickBackground();
     // The frame's left edge, title bar and all.
     EXPECT_EQ(form().frameGeometry().x(), 0);
+
+    struct Place
+    {
+        const char *name;
+        QPoint topLeft;
+    };
+    const Place places[] = {
+            {"right", QPoint(screen.right() - 100, 40)},
+            {"bottom", QPoint(40, screen.bottom() - 100)},
+            {"right and bottom", QPoint(screen.right() - 100, screen.bottom() - 100)},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
+        form().setGeometry(QRect(p.topLeft, form().size()));
+        ASSERT_TRUE(waitFor([&] { return form().geometry().topLeft() == p.topLeft; }));
+        ASSERT_FALSE(screen.contains(form().frameGeometry()));
+        clickBackground();
+        EXPECT_TRUE(screen.contains(form().frameGeometry()));
+        // A window on the screen stays where it is.
+        const QRect kept = form().geometry();
+        clickBackground();
+        EXPECT_EQ(form().geometry(), kept);
+    }
 }
 
 // Compact mode shrinks the window to its menu bar with the compact entries; "拡大" gives
@@ -203,6 +279,32 @@
               QStringList({QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("ﾘｽﾄ"), QStringLiteral("ｵﾌﾟｼｮﾝ"),
                            QStringLiteral("縮小"), QStringLiteral("ﾍﾙﾌﾟ")}));
     EXPECT_EQ(testing_support::cutCaptions(form()), QStringList());
+    expectTidy("back from compact mode");
+    expectStatusLineAtBottom("back from compact mode");
+}
+
+// A hidden file pane stays hidden through compact mode, the second time as the first.
+TEST_F(MainWindowLayoutTest, CompactModeKeepsTheFilePaneHidden)
+{
+    openWindow();
+    controls().Command6->click();
+    const QRect before = form().geometry();
+    const int listWidth = controls().List1->width();
+    for (const char *trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        enterCompactMode();
+        leaveCompactMode(before);
+        EXPECT_FALSE(state().FileBoxVisible);
+        EXPECT_FALSE(controls().File1->isVisibleTo(&form()));
+        EXPECT_FALSE(controls().Command1->isVisibleTo(&form()));
+        EXPECT_FALSE(controls().ManyFileAddToList->isVisible());
+        EXPECT_EQ(controls().List1->width(), listWidth);
+        expectTidy(trip);
+    }
+    controls().Command6->click();
+    EXPECT_TRUE(state().FileBoxVisible);
+    EXPECT_TRUE(controls().File1->isVisibleTo(&form()));
+    expectTidy("file pane shown again");
 }
 
 // With a current entry, the compact bar offers to remove it from the list.
@@ -229,9 +331,9 @@
     EXPECT_EQ(controls().mnuResizeButton->text(), QStringLiteral("縮小"));
     EXPECT_TRUE(controls().mnuCommand->menuAction()->isVisible());
     EXPECT_FALSE(controls().mnuNextWallpaperButton->isVisible());
-    controls().mnuResizeButton->trigger();
-    EXPECT_EQ(state().CompactMode, 0);
-    ASSERT_TRUE(waitFor([&] { return form().geometry() == before; }));
+    leaveCompactMode(before);
+    expectTidy("restored after a resize in compact mode");
+    expectStatusLineAtBottom("restored after a resize in compact mode");
 }
 
 // The window leaves the topmost band while a dialog of the program is open and comes
@@ -263,6 +365,35 @@
     dialogs().setNextDialogAction([&](QDialog &d) { d.accept(); });
     controls().mnuPrintVersion->trigger();
     EXPECT_FALSE(platform::isTopmost(form()));
+}
+
+// Ticked while the window is hidden, always on top leaves it hidden and holds once the
+// window opens.
+TEST_F(MainWindowLayoutTest, TopmostTickedBeforeTheWindowOpens)
+{
+    startKaleidon();
+    ASSERT_FALSE(form().isVisible());
+    controls().mnuSetWindowPosAlltimeTopMost->trigger();
+    EXPECT_TRUE(controls().mnuSetWindowPosAlltimeTopMost->isChecked());
+    EXPECT_FALSE(form().isVisible());
+    openFromTray();
+    EXPECT_TRUE(waitFor([this] { return platform::isTopmost(form()); }));
+}
+
+// Always on top keeps the window's place and size, and holds through compact mode.
+TEST_F(MainWindowLayoutTest, TopmostHoldsThroughCompactMode)
+{
+    openWindow();
+    const QRect before = form().geometry();
+    controls().mnuSetWindowPosAlltimeTopMost->trigger();
+    EXPECT_TRUE(waitFor([&] { return form().geometry() == before; }));
+    enterCompactMode();
+    EXPECT_TRUE(platform::isTopmost(form()));
+    leaveCompactMode(before);
+    EXPECT_TRUE(platform::isTopmost(form()));
+    controls().mnuSetWindowPosAlltimeTopMost->trigger();
+    EXPECT_FALSE(platform::isTopmost(form()));
+    EXPECT_TRUE(waitFor([&] { return form().geometry() == before; }));
 }
 
 // Every control and menu entry can be found by a screen reader.
